The XM render benchmark only times the player mixing to stereo float, and `music_x` lumps the replayer's work on rows, effects and envelopes together with the mixing. The 16-bit output is never timed, and when a module is slow, the report does not say whether its effects or its voices cost the time. We want corpus figures for 16-bit output with linear and cubic interpolation, and figures for the replayer without any mixing, both for the corpus and for each module. Existing benchmark names must keep their meaning so that figures remain comparable.

Today there is one way through a module. `renderOnce` calls `player.tick()`, checks `player.ended()`, grows a `std::vector<float>` if it has to, and calls `player.render` on it. `renderSongs` turns the returned frame count into seconds of music, which go into `music_x`. Every registered benchmark uses this path. Only the interpolation and the choice between the whole corpus and a single module vary.

That leaves two questions unanswered. `Player` has a second `render` overload that writes `std::int16_t` clipped to 16 bits, and the benchmark never calls it, so a slowdown in that output would go unnoticed here. The other question is where the time goes. `tick()` runs the rows, effects and envelopes, while `render` mixes the voices, and both fall inside the same measured loop. A low `music_x` for a module therefore does not say which half to look at.

For the second question I could time `tick()` and `render` separately inside the loop with a clock. I don't want that, because a tick is short and two clock reads around each call would distort the figure being measured. It would also bypass the CPU time that `MeasureProcessCPUTime` already collects. A separate pass that steps through the song without mixing uses the same measurement as the others and adds nothing to their loops except one switch per tick. The mixing share then follows from comparing two entries.

So a pass gets an `Output` with three values: `Float`, `Pcm16` and `None`. `playOnce` replaces `renderOnce` and chooses after the end check, so the tick that reports the end is still neither rendered nor counted in any of the three. `total += frames` stays outside the switch, which means an unmixed pass counts its music just as a mixed one does, and `music_x` keeps one definition throughout.

The two mixing cases differ only in the element type of the buffer, so `renderTick` is a template over that type and overload resolution picks the right `render`. I prefer this to casting one block of memory to both types, which would save a vector at the price of an aliasing question. `Buffers` holds one vector per type, lives in `playSongs` outside the timing loop as the single vector does now, and only grows. An output that is not used leaves its vector empty.

Take a tick at 125 BPM as an example. `tick()` returns floor(44100 * 2.5 / 125), which is 882 frames. Currently that always means a buffer of at least 1764 floats and a float mix. With `Output::Float` the same happens. With `Output::Pcm16` the buffer holds at least 1764 `std::int16_t` values and the 16-bit overload fills it. With `Output::None` no buffer is touched, but the 882 frames still count as 0.02 seconds of music.

To see how the figures read together, suppose a module lasts 60 seconds and a mixed pass takes 0.2 CPU seconds, of which 0.05 belong to the replayer. The present code reports a `music_x` of 300 and nothing more. Afterwards the module's own entry still reports 300, and its `/replay` entry reports 60 / 0.05, or 1200. The ratio says that about a quarter of the time is replaying and the rest is mixing. These times are invented to show the arithmetic; they are not measurements.

The names need care because people compare figures across runs and select entries with a filter, which is a regular expression that matches anywhere in the name. `xm_render/corpus/linear`, `xm_render/corpus/cubic` and the plain module names therefore keep both their spelling and their float mix. The new corpus entries are `corpus/pcm16/linear`, `corpus/pcm16/cubic` and `corpus/replay`, so a filter on `corpus/linear` does not pick up the 16-bit entry as well, as a name like `corpus/linear_pcm16` would have made it do. A filter on a module's name will now also select its `/replay` entry, which I think is what someone looking into that module wants.

Registration currently repeats the unit and the CPU time setting three times, and the new entries would add more copies. `registerOne` takes over that chain along with the `xm_render/` prefix, so no entry can end up with a different unit or clock by accident. An unmixed pass still hands an interpolation to the `Player` constructor. I pass `Linear` and register a single corpus entry for it, since a cubic twin would time the same work. A full run takes longer, mainly because each module now has two entries, and the corpus entries come out as five rather than two before the modules.

One assumption deserves a check. If `render` is never called, the voices do not advance, so a voice that would have run past its end probably still looks active to the replayer. The song's end most likely depends on rows and orders alone, and the frames per tick depend on rate and tempo, so the counted length should not change. The replay figure may still differ slightly from the replayer's exact share of a mixed pass, so it is best read as a close estimate.

If a test is written around this, it should pin down that the three outputs give the same frame total for a module, since `music_x` is only comparable between entries if they do. It is also worth listing the benchmarks and confirming that the old names are still there, next to three new corpus entries and one `/replay` entry per loaded module. With a missing corpus folder the module loop registers nothing, as now, and the corpus entries still appear with no music to count.

@@ -1,8 +1,10 @@
-// Render speed of the XM player on the corpus: seconds of music per CPU second, stereo float
-// at 44.1 kHz, once through each module. `music_x` is that figure (times real time).
+// Speed of the XM player on the corpus: seconds of music per CPU second at 44.1 kHz, once through
+// each module, mixed to stereo float or 16 bits, or stepped tick by tick without mixing (the
+// "replay" entries). `music_x` is that figure (times real time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// What a pass does with each tick's frames. None leaves them unmixed, so that only the replayer
+// (rows, effects, envelopes) is timed.
+enum class Output { Float, Pcm16, None };
+
+// Shared between passes, so reallocation soon stops.
+struct Buffers {
+  std::vector<float> floats;
+  std::vector<std::int16_t> pcm16;
+};
 
 struct Song {
   std::string name;
@@ -41,8 +53,17 @@
   return list;
 }
 
-// Plays one pass and returns its length in frames.
-std::uint64_t renderOnce(const kit::Module& m, kit::Interpolation interp, std::vector<float>& buffer) {
+// Mixes one tick's frames in the buffer's sample type.
+template <typename T>
+void renderTick(kit::Player& player, std::uint32_t frames, std::vector<T>& buffer) {
+  // Two values per frame: a tick of 882 frames needs 1764. The buffer only grows.
+  if (buffer.size() < 2 * std::size_t(frames)) buffer.resize(2 * std::size_t(frames));
+  player.render(buffer.data(), frames);
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+// Plays one pass and returns its length in frames, which is counted the same for every output.
+std::uint64_t playOnce(const kit::Module& m, kit::Interpolation interp, Output output, Buffers& buffers) {
   kit::Player player(m, kRate, interp);
   // With looping on, the song might never report its end, which is the only way out of the loop
   // below.
@@ -53,24 +74,24 @@
     // Tested between tick and render, so the tick that reports the end is neither rendered nor
     // counted.
     if (player.ended()) break;
-    // Two floats per frame: a tick of 882 frames needs 1764. The buffer only grows and is shared
-    // between passes, so reallocation soon stops.
-    if (buffer.size() < 2 * std::size_t(frames)) buffer.resize(2 * std::size_t(frames));
-    player.render(buffer.data(), frames);
-    benchmark::DoNotOptimize(buffer.data());
+    switch (output) {
+      case Output::Float: renderTick(player, frames, buffers.floats); break;
+      case Output::Pcm16: renderTick(player, frames, buffers.pcm16); break;
+      case Output::None: break;
+    }
     total += frames;
   }
   return total;
 }
 
 // A negative index plays the whole corpus; otherwise it selects one entry of songs().
-void renderSongs(benchmark::State& state, int index, kit::Interpolation interp) {
-  std::vector<float> buffer;
+void playSongs(benchmark::State& state, int index, kit::Interpolation interp, Output output) {
+  Buffers buffers;
   double seconds = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < songs().size(); ++i) {
       if (index >= 0 && std::size_t(index) != i) continue;
-      seconds += double(renderOnce(*songs()[i].module, interp, buffer)) / kRate;
+      seconds += double(playOnce(*songs()[i].module, interp, output, buffers)) / kRate;
     }
   }
   // kIsRate divides by the measured CPU time: 600 seconds of music rendered in 2 CPU seconds gives
@@ -78,16 +99,24 @@
   state.counters["music_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Registers playSongs with these arguments as "xm_render/" + name.
+void registerOne(const std::string& name, int index, kit::Interpolation interp, Output output) {
+  benchmark::RegisterBenchmark(("xm_render/" + name).c_str(), playSongs, index, interp, output)
+      ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 void registerAll() {
-  benchmark::RegisterBenchmark("xm_render/corpus/linear", renderSongs, -1, kit::Interpolation::Linear)
-      ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("xm_render/corpus/cubic", renderSongs, -1, kit::Interpolation::Cubic)
-      ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  using kit::Interpolation;
+  registerOne("corpus/linear", -1, Interpolation::Linear, Output::Float);
+  registerOne("corpus/cubic", -1, Interpolation::Cubic, Output::Float);
+  registerOne("corpus/pcm16/linear", -1, Interpolation::Linear, Output::Pcm16);
+  registerOne("corpus/pcm16/cubic", -1, Interpolation::Cubic, Output::Pcm16);
+  // Nothing is mixed here, so one interpolation stands for all.
+  registerOne("corpus/replay", -1, Interpolation::Linear, Output::None);
   // Registered at run time because the names are known only after the folder is read.
   for (std::size_t i = 0; i < songs().size(); ++i) {
-    benchmark::RegisterBenchmark(("xm_render/" + songs()[i].name).c_str(), renderSongs, int(i),
-                                 kit::Interpolation::Linear)
-        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    registerOne(songs()[i].name, int(i), Interpolation::Linear, Output::Float);
+    registerOne(songs()[i].name + "/replay", int(i), Interpolation::Linear, Output::None);
   }
 }
 
